The list file fuzz target covers only part of what the program does with list files. It compares the songs read back, but it does not check that each written line comes back exactly as written and with its line end. The text export of the same rows is never built, and the step that decides whether a file is a play list or a song list is never run. A regression in any of these would go unnoticed. Please extend the target to cover the three areas, for arbitrary input as well as the program's own output, and keep the present checks.

The target turns the input bytes into text with DecodeListText and hands that text to PlayListRoundTrip and SongListRoundTrip. Each of them fills a SongListModel, produces the file lines, passes them through Written, decodes the bytes and parses them again. Written encodes the lines and checks one thing, namely that ListFileBytes agrees with the size of the encoded data. Everything after that is judged by the songs that the parser returns.

Comparing songs is weaker than comparing lines. The comment in PlayListRoundTrip says that the reader ignores a path of three characters or fewer, such as "/ab", so such a line can be damaged on the way through the file without any entry differing. A lost line end after the last record would probably also go unnoticed, because a parser can accept a last line without one. SplitListLines reports both the text of a line and whether a line end followed it, so it can state the stronger property directly.

Two parts of the same job are missing altogether. ExportTextLines builds the third kind of file from the same model, and neither round trip calls it. ListFileKindOf chooses the reader for a loaded file, and the target does not call it either, even though it inspects arbitrary file text and is therefore a natural thing to fuzz. Its declared rule is that the header line decides whatever the name, then ".M3U" or ".KSL" in the name, then the layout of the text.

I put the line comparison where the bytes are already made. Both callers decode the result of Written at once, so the helper can do the decoding itself and return the text; I call it ReadBack to match. Each file that the target writes then gets the size check and the line check without repeating them. A separate comparison in each round trip would be more code, and the next kind of file could easily be left out.

The end of the text needs care. The last written line ends with CR LF, and I do not want to depend on whether SplitListLines then yields one more, empty line. ReadBack therefore requires every written line to match and to be ended, and accepts at most one further line, which must be empty and not ended. This also handles an export without any lines, where the list of lines is empty and the decoded text should be empty too.

For an example, take an input of "#EXTM3U" and "/a/song.mp3", each ended by LF. The play list written from it has two lines, and the encoded file is 46 bytes: 2 for the mark, 18 for the header with its CR LF and 26 for the path with its own. The present code checks that size and then the one song. With ReadBack the split must also start with exactly those two texts, both ended. The same text must then be classified as kPlayList even under a name ending in ".KSL", and the export of the single row goes through ReadBack as well.

For arbitrary text I cannot know whether a header is present without repeating the classifier's logic in the test. I can, however, compare its answers for three names. If the play list name and the song list name give the same kind, only the header can have decided, so a name without either extension must give that kind too. If they differ, each name must have decided for itself. The text "1", a tab and "/a/song.mp3" has no header, so it must give kPlayList under ".M3U" and kSongList under ".KSL". Today this text is parsed both ways but never classified. The names use capital extensions because the rule is stated that way.

I considered a check that writing the reread song list again gives identical bytes, but that is not true of this format. A number such as "abcd -q" is kept as "abcd -", and the reread title "abcd - - song" then yields the number "abcd". The existing comparison through SongListNumberOf is the right one and stays. For the export I check only that its lines survive the file; how its rows are numbered, and whether it has a header line, still has to be checked before the target asserts more.

The existing song comparisons keep their conditions, since they receive the same decoded text as before. The comment at the top describes only the song comparison, so it has to mention the line check, the export and the kind. A useful trial of the new checks is to drop the final line end in the encoder, or to let the name win over the header, and to confirm that a small valid play list aborts in each case.

@@ -1,6 +1,8 @@
 // Any bytes as a play list (".m3u") and as a song list (".ksl"): decoded,
 // parsed, written as the program writes them and read back, which must give
-// the same songs.
+// the same songs. Each file written, the text export of the same rows
+// included, must also read back line by line, and the kind of a list file
+// must follow its header whatever its name, and its name without a header.
 //
 // The list files are Qt Core text (QString paths and the row model the
 // windows share), so this target alone builds those sources over Qt Core;
@@ -17,6 +19,10 @@
 namespace {
 
 const QString kListFolder = QStringLiteral("/fuzz/lists");
+// List file names that say "play list", "song list" and neither.
+const QString kPlayListName = QStringLiteral("/fuzz/lists/any.M3U");
+const QString kSongListName = QStringLiteral("/fuzz/lists/any.KSL");
+const QString kPlainName = QStringLiteral("/fuzz/lists/any");
 
 void Check(bool holds)
 {
@@ -24,11 +30,34 @@
         abort();
 }
 
-QByteArray Written(const QStringList& lines)
+// The text of the file the program writes for `lines`, which must hold the
+// same lines, each of them ended.
+QString ReadBack(const QStringList& lines)
 {
     const QByteArray bytes = EncodeListLines(lines);
     Check(ListFileBytes(lines) == bytes.size());
-    return bytes;
+    const QString text = DecodeListText(bytes);
+    const std::vector<ListLine> split = SplitListLines(text);
+    const std::size_t count = static_cast<std::size_t>(lines.size());
+    Check(split.size() >= count);
+    for (std::size_t k = 0; k < count; ++k)
+        Check(split[k].ended && split[k].text == lines[static_cast<qsizetype>(k)]);
+    // After the last line end there is at most an empty line without one.
+    if (split.size() > count)
+        Check(split.size() == count + 1 && split[count].text.isEmpty() && !split[count].ended);
+    return text;
+}
+
+void KindOfAnyText(const QString& text)
+{
+    const ListFileKind playNamed = ListFileKindOf(kPlayListName, text);
+    const ListFileKind songNamed = ListFileKindOf(kSongListName, text);
+    const ListFileKind plain = ListFileKindOf(kPlainName, text);
+    // Only a header overrules a name, and it does so for every name.
+    if (playNamed == songNamed)
+        Check(plain == playNamed);
+    else
+        Check(playNamed == ListFileKind::kPlayList && songNamed == ListFileKind::kSongList);
 }
 
 void PlayListRoundTrip(const QString& text)
@@ -39,7 +68,10 @@
         rows.push_back({QString(), entry.title, entry.path});
     SongListModel model;
     model.SetRows(std::move(rows));
-    const std::vector<ListEntry> again = PlayListEntries(DecodeListText(Written(PlayListFileLines(model))), kListFolder);
+    ReadBack(ExportTextLines(model));
+    const QString written = ReadBack(PlayListFileLines(model));
+    Check(ListFileKindOf(kSongListName, written) == ListFileKind::kPlayList);
+    const std::vector<ListEntry> again = PlayListEntries(written, kListFolder);
     // A path of three characters or fewer ("/", "/ab", which only ".." entries
     // resolve to) is ignored by the reader as every such short line is.
     std::size_t k = 0;
@@ -57,8 +89,10 @@
     const std::vector<SongListModel::Row> rows = SongListRows(text, kListFolder);
     SongListModel model;
     model.SetRows(rows);
-    const std::vector<SongListModel::Row> again =
-        SongListRows(DecodeListText(Written(SongListFileLines(model))), kListFolder);
+    ReadBack(ExportTextLines(model));
+    const QString written = ReadBack(SongListFileLines(model));
+    Check(ListFileKindOf(kPlayListName, written) == ListFileKind::kSongList);
+    const std::vector<SongListModel::Row> again = SongListRows(written, kListFolder);
     Check(again.size() == rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
         const QString path = rows[k][SongListModel::kColumnPath];
@@ -77,6 +111,7 @@
     static const bool vietnamese = setenv("LC_ALL", "vi_VN.UTF-8", 1) == 0;
     (void)vietnamese;
     const QString text = DecodeListText(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    KindOfAnyText(text);
     PlayListRoundTrip(text);
     SongListRoundTrip(text);
     return 0;
